The instance test spends more wall time than its checks need. The `--help` and `--version` runs go one after the other, although neither depends on the other. When a started program ends without writing its strategy file, the test still sits out the full 20 seconds before it fails. A second instance that does not end is given 10 seconds, although anything past one second is already a failure. Please make the test finish sooner, both when it passes and when it fails in these ways, and keep every existing check at least as strict.

This is a test, so the time worth saving is the time it spends waiting for the program. Three of the waits in the file matter here: for the `--help` and `--version` runs to finish, for `Strat.jfp` to appear after a start, and for the second instance to end. In each of them the wait is longer than the check behind it requires.

The option test starts one `QProcess` per option inside a loop and calls `waitForFinished(10000)` before the next option gets its turn. The comment above the test says that these options are answered before any window and that no lock is taken, so the two runs have no reason to queue. If one run takes 300 ms and the other 200 ms, the present loop needs about 500 ms. With both started first and collected afterwards, it needs about 300 ms plus whatever the two cost each other in contention.

Starting both first raises a question about the limit. If I kept a plain 10000 in the collecting loop, the `--version` run could have almost 20 seconds from its own start, because its wait would only begin once the `--help` run had finished. That would quietly loosen a check. I therefore measure from one clock started just before both programs and pass only what is left of the 10000 ms. If the first wait takes 4000 ms, the second one gets 6000 ms. The remainder is clamped at zero, because `waitForFinished` treats -1 as no limit at all.

Another point is that `waitForFinished` returns false for a process whose state is already `NotRunning`. That could hurt if the second program were noticed as finished while I wait for the first. No event loop runs between the starts and the waits, and a blocking wait serves its own process, so the other object keeps its state until its own wait. The two `QProcess` objects live in a plain array, which suits a type that cannot be copied. The exit status, exit code and output checks can go on using `program` and `option` as they do now.

The wait for the strategy file has the larger cost when something is broken. `QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(strategy), 20000)` looks at the file and at nothing else. The third start shows why that matters. It exists to prove that the lock dies with its holder, and if that ever broke, the third program would presumably be turned away like a second instance and end at once. Suppose it ends after 100 ms: the present line goes on polling for a file that can no longer come and fails after about 20000 ms.

I want that wait to stop when the program has gone, and since the first and the third start need the same thing, one small helper serves both. It loops while the file is missing, the process is not `NotRunning` and fewer than 20000 ms have passed. In the 100 ms example it returns soon after the process end is handled. It uses `QTest::qWait` between looks because that processes events, which is what lets `QProcess` learn that the child has ended. I choose a step of 10 ms, so a file that does appear is noticed promptly, and one existence check per step is cheap.

The helper's result has to be the presence of the file, not the reason why the loop stopped. It therefore asks `QFile::exists` once more at the end. A program that ends without the file makes the check fail, and a file that appears during the last step still counts. The caller keeps a plain `QVERIFY`, so the condition for passing stays the same: the file exists within the 20 seconds. I could put the extra state condition into both `QTRY` lines, but each would then need a second check for the file straight after it, or an early end would pass as success.

The second instance has a simpler mismatch. The test waits up to 10000 ms for it and then requires `clock.elapsed() < 1000`. A run that ends after 3000 ms fails today on the elapsed check, and one that never ends fails after 10000 ms. With a wait of 1000 ms, both fail after about one second. A run that ends after 200 ms passes both checks, before and after. The clock starts before the program does, so a wait of 1000 ms cannot reject a run that the elapsed check would accept. That check stays, because it is the one that states the requirement.

No new test case is needed, since the existing checks already pin down the behaviour and only the waiting around them changes. To confirm the failing paths, it is worth temporarily starting a program that exits at once and checking that the strategy wait gives up promptly. I leave the order of the first, second and third start alone: they share one lock, so running them side by side would destroy what they test.

@@ -10,19 +10,43 @@
 class InstanceTest : public QObject {
     Q_OBJECT
 
+  private:
+    // Waits until the program has written its strategy file, for 20 seconds at most. A program
+    // that has ended writes none any more, so its end stops the wait as well.
+    static bool waitUntilUp(const QProcess& program, const QString& strategy) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!QFile::exists(strategy) && program.state() != QProcess::NotRunning &&
+               clock.elapsed() < 20000) {
+            // Handles events too: without them the end of the program would go unnoticed.
+            QTest::qWait(10);
+        }
+        return QFile::exists(strategy);
+    }
+
   private Q_SLOTS:
-    // Answered before any window: no display is needed, and no lock is taken.
+    // Answered before any window: no display is needed, and no lock is taken. So neither start
+    // has to wait for the other.
     void helpAndVersionNeedNoDisplay() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        for (const char* option : {"--help", "--version"}) {
-            QProcess program;
-            program.setProcessEnvironment(environment);
-            program.start(QStringLiteral(RQ_BIN_DIR "/refquill" RQ_EXE_SUFFIX),
-                          {QString::fromLatin1(option)});
-            QVERIFY(program.waitForFinished(10000));
+        const char* const options[] = {"--help", "--version"};
+        QProcess programs[2];
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < 2; ++i) {
+            programs[i].setProcessEnvironment(environment);
+            programs[i].start(QStringLiteral(RQ_BIN_DIR "/refquill" RQ_EXE_SUFFIX),
+                              {QString::fromLatin1(options[i])});
+        }
+        for (int i = 0; i < 2; ++i) {
+            const char* option = options[i];
+            QProcess& program = programs[i];
+            // Ten seconds from the common start, however long the wait for the other one took.
+            const qint64 left = qMax<qint64>(10000 - clock.elapsed(), 0);
+            QVERIFY(program.waitForFinished(static_cast<int>(left)));
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.exitCode(), 0);
             const QByteArray out = program.readAllStandardOutput();
@@ -52,7 +76,7 @@
         QVERIFY(first.waitForStarted());
         // The first instance is up once it has written its strategy file.
         const QString strategy = programFolder.filePath(QStringLiteral("Strat.jfp"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(strategy), 20000);
+        QVERIFY(waitUntilUp(first, strategy));
 
         QProcess second;
         second.setProcessEnvironment(environment);
@@ -60,7 +84,8 @@
         QElapsedTimer clock;
         clock.start();
         second.start(program, offscreen);
-        QVERIFY(second.waitForFinished(10000));
+        // No longer than the limit checked next: a later end is a failure anyway.
+        QVERIFY(second.waitForFinished(1000));
         // No start-up pause of one to two seconds: it never got as far as a window.
         QVERIFY(clock.elapsed() < 1000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -76,7 +101,8 @@
         third.setProcessEnvironment(environment);
         third.start(program, offscreen);
         QVERIFY(third.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(strategy), 20000);
+        // Were the lock still held, this one would end at once, and the wait with it.
+        QVERIFY(waitUntilUp(third, strategy));
         QCOMPARE(third.state(), QProcess::Running);
         third.kill();
         QVERIFY(third.waitForFinished(10000));
